When the service takes a piece but its reply gets lost on the way, the retry repeats a chunk number that the service already has. The service answers `wrong_chunk`, and we treat that as a final refusal, so one lost reply ends the sending for the rest of the meeting.

If an earlier try of the piece may have reached the service, and the `wrong_chunk` answer expects the very next number, count the piece as accepted and carry on. Callers should get a chunk at the piece's recording time with empty text, and later times must stay correct. Any other `wrong_chunk` must still end the sending.

The weak point is the gap between the service taking a piece and this side learning of it. `put_notes_chunk` sends a piece under `upload.chunk_index`, and that number moves only when a reply parses into a `NotesChunk`. If the request arrives but the reply times out or comes back broken, the number stays where it is, and the loop sends the same bytes again under the same number.

The service has then already stored that number and wants the next one, so the natural answer is `wrong_chunk`. `classify_piece_error` puts `wrong_chunk` in the same group as `finished` and `quota_exceeded`, and returns `give_up`. That is reasonable when the two sides have really lost step with each other. Here they have not, because the service holds exactly what we wanted it to hold.

`ErrorBody` has an optional `expected` field, which is probably the chunk number the service wants next. That makes the two situations distinguishable. If we sent number n and the service expects n + 1, it has everything up to and including n. If it expects any other number, or does not say, we know nothing that would justify going on, and `give_up` stays the right class.

The number alone is not quite enough. If the very first try of a piece gets `wrong_chunk` with n + 1, this piece can't be what the service holds, so something else went in under its number. I therefore also require that an earlier try of the same piece failed in a way that leaves its arrival open. A flag local to the piece, next to the two failure counts, records that.

Not every failure leaves it open. `Unreachable` carries a `why`, and `connect` and `address` mean that the request never went out. The other values, namely `timeout`, `bad_response` and `other`, can all follow a request that arrived. A server failure with the code `http` is a reply whose body was not the service's own error record, which a gateway in between can produce after passing the piece on, so it counts too. Codes such as `busy` are the service's own word that it did not take the piece, so they don't set the flag.

I considered changing the class of `wrong_chunk` inside `classify_piece_error`, but that function sees only the error. It knows neither the number that was sent nor what happened on earlier tries, and its signature is declared in the header. The check belongs in `put_notes_chunk`, before the classification, and the classification keeps its present result for every code. A comment at the `wrong_chunk` line says why the loop looks at that code first.

Counting the piece as accepted means doing everything a normal acceptance does to the position: record a new shift if the gap changed, advance both `samples_handled` and `samples_sent`, and move `chunk_index`. If only some of that happened, later chunk numbers or times would be wrong. I don't want two copies of that arithmetic, so it moves into one helper, `count_accepted`, used by both paths. In the normal path the shift is still pushed before `shift_at` is called, so the offset comes out as it does now.

The transcript text of the piece went with the lost reply, and nothing in the refusal brings it back. I return `outcome::Chunk` with an empty text, because the piece was in fact accepted; `TooShort` or `SetAside` would claim that the service never received the audio. The offset is simply `at`: the service's own offset for the piece is the samples sent so far, the shift is handled minus sent, and the two add up to handled. `seq` gets the chunk number, which is probably what the service would have put there. The live text has a hole at that point, but the service has the audio, so its finished transcript should include it.

Take three pieces of 30 seconds, with the second set aside. When the third starts, `chunk_index` is 1, with 60 seconds handled and 30 sent. Its first try times out after the service stored it, and the second try gets `wrong_chunk` with `expected` 2. Today that is classed as `give_up`, no shift is recorded, and the counters stay at 60 and 30. With the new check the shift {30, 30} is pushed, the counters become 90 and 60, `chunk_index` becomes 2, and the caller gets a chunk with `seq` 1, offset 60 and empty text. A fourth piece that the service places at 60 then maps to 90, as it should.

The order relative to a stop matters. A stop that arrives during the request ends the piece, but a reply that accepted it is honoured first. The refusal that confirms an earlier acceptance is the same kind of news, so the check stands before the stop test. It also calls `on_wait(std::nullopt)`, so that a retry message put up after the lost reply comes down just as it does on an ordinary acceptance.

One corner remains where the evidence could mislead. If a piece was stored by the service but later set aside here, the next piece reuses its number. Should that next piece also lose a reply before it meets `wrong_chunk`, it would be credited with the earlier piece's place. Closing that would need memory across pieces in `PieceUpload`, which is declared in the header. It takes two separate losses in a row, so I accept it.

Tests should pin down the accepted case with its counters, shift, offset and empty text, and then a normal piece after it to prove that the numbering goes on. The refusals need equal care: `wrong_chunk` on a first try, after `busy` or a failed connection, with an `expected` that is not the next number, and with none at all. `resend.cpp` goes through `put_notes_chunk` as well, so it is worth checking that it copes with a chunk whose text is empty, which a silent piece can probably produce already.

@@ -5,7 +5,8 @@
  * session state. PieceUpload carries the position from piece to piece: the gap between its handled
  * and sent samples is audio the service never received, and that gap moves the service's times
  * back to recording time. Pieces must go strictly in order, because chunk numbers and shifts build
- * on the ones before.
+ * on the ones before. A piece whose reply got lost may already be with the service; the answer to a
+ * later try can tell so, and the piece then counts as accepted.
  */
 #include "notes/upload.h"
 
@@ -32,6 +33,41 @@
 std::string seconds_text(std::chrono::steady_clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
   return fmt::format("{}s", s);
+}
+
+// Whether the service may hold the piece although this try of it failed. A failed connection or a
+// refused address sent nothing. After a time-out, a broken or unreadable reply, or an error page
+// that isn't the service's own (code "http"), this side can't know.
+bool may_have_arrived(const ServiceError& error) {
+  if (const ErrorBody* body = error.server()) return body->error == "http";
+  const auto* unreachable = std::get_if<service::Unreachable>(&error.kind);
+  if (!unreachable) return false;
+  using Why = service::Unreachable::Why;
+  return unreachable->why != Why::connect && unreachable->why != Why::address;
+}
+
+// Whether the refusal says that the service already holds the chunk `chunk_index`: the number it
+// expects is the one right after.
+bool already_taken(const ServiceError& error, std::uint64_t chunk_index) {
+  const ErrorBody* body = error.server();
+  return body && body->error == "wrong_chunk" &&
+         body->expected == static_cast<std::int64_t>(chunk_index) + 1;
+}
+
+// Moves the position past a piece that the service holds.
+void count_accepted(PieceUpload& upload, std::size_t samples) {
+  // Worked out before the counters advance. With three pieces of 30 s and the second set aside, the
+  // third finds 60 s handled and 30 s sent: the gap is 30, the entry is {30, 30}, and a reply at
+  // offset 30 moves to 60.
+  const double gap =
+      static_cast<double>(upload.samples_handled - upload.samples_sent) / kSampleRate;
+  const double last = upload.shifts.empty() ? 0.0 : upload.shifts.back().shift;
+  if (gap != last)
+    upload.shifts.push_back({static_cast<double>(upload.samples_sent) / kSampleRate, gap});
+  upload.samples_handled += samples;
+  upload.samples_sent += samples;
+  // The number moves only on acceptance, so pieces left out make no hole in the numbering.
+  ++upload.chunk_index;
 }
 
 // The peak starts at 1 so the logarithm never sees zero; a silent or empty piece reads about -90
@@ -64,6 +100,8 @@
   if (code == "busy" || code == "rate_limited") return PieceErrorClass::retry;
   if (code == "http" || code == "upstream" || code == "internal")
     return PieceErrorClass::server_trouble;
+  // put_notes_chunk looks at wrong_chunk before it asks for the class: after a lost reply it can
+  // mean that the service already holds the piece.
   if (code == "finished" || code == "not_found" || code == "wrong_chunk" ||
       code == "too_many_sessions" || code == "quota_exceeded" || code == "session_full")
     return PieceErrorClass::give_up;
@@ -120,6 +158,8 @@
   // Both counts belong to this piece alone, and a failure of one kind doesn't reset the other.
   std::uint32_t server_trouble = 0;
   std::uint32_t other_codes = 0;
+  // Set once a try of this piece failed in a way that may have left the piece with the service.
+  bool may_be_there = false;
 
   while (true) {
     if (stop.stop_requested()) co_return outcome::Stopped{};
@@ -143,26 +183,29 @@
       auto chunk = service::check_reply<NotesChunk>(reply);
       if (chunk) {
         on_wait(std::nullopt);
-        // Worked out before the counters advance. With three pieces of 30 s and the second set
-        // aside, the third finds 60 s handled and 30 s sent: the gap is 30, the entry is {30, 30},
-        // and a reply at offset 30 moves to 60.
-        const double gap =
-            static_cast<double>(upload.samples_handled - upload.samples_sent) / kSampleRate;
-        const double last = upload.shifts.empty() ? 0.0 : upload.shifts.back().shift;
-        if (gap != last)
-          upload.shifts.push_back({static_cast<double>(upload.samples_sent) / kSampleRate, gap});
-        upload.samples_handled += piece.size();
-        upload.samples_sent += piece.size();
+        count_accepted(upload, piece.size());
         NotesChunk got = std::move(chunk).value();
-        // The lookup must follow the push above, or the first piece after a gap would get the old
+        // The lookup must follow count_accepted, or the first piece after a gap would get the old
         // shift.
         got.offset += shift_at(upload.shifts, got.offset + kEpsilon);
-        // The number moves only on acceptance, so pieces left out make no hole in the numbering.
-        ++upload.chunk_index;
         co_return outcome::Chunk{std::move(got)};
       }
       failure = std::move(chunk).error();
     }
+
+    // The service refuses the repeated number because an earlier try did arrive. The piece counts as
+    // accepted; its text went with the lost reply, so the chunk carries only the position.
+    if (may_be_there && already_taken(*failure, upload.chunk_index)) {
+      log::info(kNotesTarget, "notes: piece {} was already taken; its reply had been lost",
+                upload.chunk_index);
+      on_wait(std::nullopt);
+      NotesChunk got;
+      got.seq = static_cast<std::int64_t>(upload.chunk_index);
+      got.offset = at;
+      count_accepted(upload, piece.size());
+      co_return outcome::Chunk{std::move(got)};
+    }
+    may_be_there = may_be_there || may_have_arrived(*failure);
 
     // A stop that came during the request ends the piece before its failure is counted or shown. A
     // reply that accepted the piece has already been honoured above.
